When another connection keeps the database in WAL mode during a large import, the log file stays as big as the import after the run ends. Shrink it when the run is over, where that is possible without waiting for the other connection, so the disk space comes back.

LargeImportSettings tries to move a large run to a rollback journal. When another connection holds the file, that switch fails, switched_ stays false and the run is written through the WAL. The destructor then returns at once, because it only has work to do after a successful switch. SQLite's automatic checkpoint copies pages into the database file but reuses the log from its start without shortening it, so the log normally keeps the size of the largest run. Unless a size limit is set on the connection elsewhere, which I still have to check, that space stays taken while the database is open.

SQLite's wal_checkpoint(TRUNCATE) fits here: it finishes the copying and cuts the log to zero bytes. The destructor is the right moment, because applyImport's transaction has probably ended by then, whether by commit or by rollback. Retrying the switch to DELETE would need the same exclusive access that has just been refused. switched_ alone is not enough to decide, since it is also false for a run that never attempts the switch, so I record separately that the attempt failed.

TRUNCATE invokes the busy handler, so the busy timeout has to be 0 while it runs and be restored afterwards, as the constructor already does around its own attempt. If the other connection is in the middle of a read, SQLite reports busy and the log keeps its size until a later checkpoint can reset it. A failure must not leave the destructor, and it does not affect the imported rows, so exceptions are swallowed as in the existing cleanup.

Take a 10 MiB import with a second connection open but idle. Today switched_ is false, the destructor does nothing and the log stays at roughly 10 MiB or more; afterwards it is 0 bytes. If the second connection holds an open read transaction from before the import, the log stays large in both cases, and the run still does not wait. A test should pin down both cases, and also that the journal mode is still wal and busy_timeout has its earlier value.

@@ -39,6 +39,7 @@
       switched_ = false;
     }
     db_.setBusyTimeout(timeout);
+    stayedInWal_ = !switched_;
     if (!switched_) return;
     try {
       cacheSize_ = db_.execAndGet("PRAGMA cache_size").getInt64();
@@ -51,6 +52,7 @@
   LargeImportSettings(const LargeImportSettings&) = delete;
   LargeImportSettings& operator=(const LargeImportSettings&) = delete;
   ~LargeImportSettings() {
+    if (stayedInWal_) shrinkLog();
     if (!switched_) return;
     try {
       if (cacheChanged_) db_.exec("PRAGMA cache_size = " + std::to_string(cacheSize_));
@@ -68,8 +70,26 @@
   // KiB, as SQLite takes a negative size.
   static constexpr std::int64_t kRunCacheSize = -2 * 1024;
 
+  // SQLite reuses the log but does not shorten it by itself, so a large run would leave it at its
+  // own size. A connection in the middle of a read keeps the log as it is; that is not waited for.
+  void shrinkLog() noexcept {
+    try {
+      int timeout = db_.execAndGet("PRAGMA busy_timeout").getInt();
+      db_.setBusyTimeout(0);
+      try {
+        db_.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+      } catch (const SQLite::Exception&) {
+        // Only disk space; the rows are safe in the log.
+      }
+      db_.setBusyTimeout(timeout);
+    } catch (...) {
+      // As above.
+    }
+  }
+
   SQLite::Database& db_;
   bool switched_ = false;
+  bool stayedInWal_ = false;  // the switch was tried and refused
   bool cacheChanged_ = false;
   std::int64_t cacheSize_ = 0;
 };
